The `ObservedProperty` tests leave several promises about delivery unchecked. No test shows that cancelling waits for a call running on another thread, that an observer may cancel itself from its own call, or that one registered during a set hears only of later sets. The test where an observer sets the property again checks just the final value, not what was reported or in which order. Please cover these cases. Also check the first set after an initial report, old values under concurrent sets, and that a subscription keeps its closure until cancelled. Existing checks must stay.

`ObservedProperty` makes quite specific promises about delivery. Observers run on the setting thread after the lock is released, in the order they registered. Once a subscription is cancelled, its observer is neither running nor called again. Owners of observers rely on the last promise most, because they destroy captured objects right after `cancel()` returns. The tests touch these promises only partly, so a regression in the less visible half could go unnoticed.

The largest gap is cancellation across threads. The existing cancellation test works with a vector of strings, and its expectation is that only "first" was recorded. Nothing there has a call in progress on one thread while another thread cancels. If `cancel()` merely marked the observer as closed and returned at once, that expectation would still hold, yet an owner could free memory that a running call still uses.

To pin this down I need a call that is provably under way. The observer signals one promise on entry, then blocks on a second promise, and only then sets an atomic `finished` flag. One thread performs the set, and the test waits for the entry signal. A second thread, started with `std::async` and `std::launch::async`, then cancels and returns the value of `finished` that it reads just after `cancel()` returns.

Tests that use time can be flaky, so the direction of the timing matters. While the observer is blocked, a correct `cancel()` cannot return, however slow or fast the machine is. Waiting 50 milliseconds on the future and expecting a timeout therefore never fails for correct code. With a wrong implementation the wait most likely finds the future ready, or the returned flag is false. A sleep followed by a check that something has happened would have the opposite weakness, so I avoid that form.

The mirror image is an observer that cancels itself. Here waiting would be a deadlock, because the call being waited for is the one doing the waiting. `DeliveryGate` is documented to exempt calls on the closing thread's own stack, and this case deserves its own test. After `set(1)` the subscription should be inactive, and after `set(2)` the only report should still be 1 with old value 0.

In that test I record the change after the call to `cancel()`, not before it. This also shows that the closure and its captures are still usable once the observer has cancelled itself. `set()` works on its own copy of the observer list, whose shared pointers keep the entry alive until delivery ends. If that copy were ever dropped as an optimisation, the sanitizers should have something to catch here.

The same copy explains what happens when an observer registers another one during a set. The list is copied before delivery begins, so the newcomer is not part of it. With a property starting at 0, `set(1)` calls the first observer, which registers the late one, and the late one has seen nothing when `set(1)` returns. `set(2)` then reaches it with new value 2 and old value 1. The first observer registers only while the late subscription is inactive, because assigning a second registration would cancel the earlier one and confuse the result.

The nested set test is the weakest of the existing ones relative to what it exercises. It sets 50, the observer clamps to 10, and today the only check is that `get()` returns 10. That would hold even if the nested change were reported with a wrong old value, or if it never reached other observers. I keep the check and record what each observer receives.

The values follow directly from `set()`. The clamp first sees 50 replacing 0, then, inside its own call, 10 replacing 50. An observer registered after the clamp gets them the other way round. The nested `set(10)` delivers to both observers before the outer loop moves on, so the later observer sees 10 replacing 50 first, and 50 replacing 0 after that.

That reversed order may surprise someone, since the later observer's last report says 50 while the property holds 10. I think this is a reason to write it down with a comment, not to avoid it. It is a direct consequence of running observers synchronously and in registration order. Anyone who later introduces a queue for nested sets should have to change this expectation knowingly.

Two existing tests need only a little more. The initial report is checked as 7 without an old value, but nothing follows it. Adding `set(8)` shows that the observer then receives an ordinary report with old value 7, and that the initial call did not replace the registration. In the test where the subscription outlives its property, the final expectation is that the weak pointer has expired after the cancel. It would also pass if the property's destruction had already dropped the closure. Checking that the pointer has not expired just before the cancel makes the cancel itself responsible for the release.

In the concurrent test the observer counts a torn value only when `newValue` is neither of the two strings. The old value is the more interesting copy, because it is the one that `set()` takes out of the shared state under the lock, while `newValue` begins as the caller's own argument. I count a report as torn if its old value is missing or is neither string. This uses the existing counter, so the expectation that `tornReads` is 0 covers it without further checks.

Several of these tests record changes in the same way, and two existing ones already spell out the same lambda. A small helper that returns a recording observer for a given vector removes that repetition and keeps the new cases short. It captures the vector by reference, so the vector must outlive the observer, and declaring it before the subscription ensures that. The clamp and the self-cancelling observer do more than record, so they keep their own lambdas.

I considered putting the cancellation cases into tests of `DeliveryGate` or `Subscription` alone. Those would probably be useful as well, but they could not show that `ObservedProperty` connects the two correctly, for instance that it sends every set through the gate. The promise is made to users of the property, so it belongs in these tests. No production behaviour has to change. Besides the tests themselves, only the `<chrono>` and `<future>` includes and the introductory comment, which summarises what is covered, need attention.

@@ -1,14 +1,18 @@
 /*
  * Tests ObservedProperty. Each set() is reported to observers with its new and old value, and an
  * observer can ask for an initial report. A Subscription can cancel an observer, even in the
- * middle of a set(). An observer can set the property again, a subscription can outlive its
- * property, and concurrent gets and sets each see whole values. Seen flattens each reported change
+ * middle of a set() or from the observer's own call, and the cancel waits for a call running on
+ * another thread. An observer can set the property again or register another observer, a
+ * subscription can outlive its property, and concurrent gets and sets each see whole values.
+ * recordInto makes an observer that collects its reports as Seen. Seen flattens each reported change
  * into a value that can be compared, so a test can check a whole vector of reports with one
  * EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,12 +39,17 @@
   return out << "none";
 }
 
+// Makes an observer that appends each change it is called with to seen, which must outlive it.
+auto recordInto(std::vector<Seen>& seen) {
+  return [&seen](const PropertyChange<int>& change) {
+    seen.push_back({change.newValue, change.oldValue});
+  };
+}
+
 TEST(ObservedPropertyTest, EverySetIsReportedWithNewAndOldValueEvenWhenUnchanged) {
   ObservedProperty<int> property(1);
   std::vector<Seen> seen;
-  auto subscription = property.observe([&](const PropertyChange<int>& change) {
-    seen.push_back({change.newValue, change.oldValue});
-  });
+  auto subscription = property.observe(recordInto(seen));
 
   property.set(2);
   // Setting the same value again is still reported, with 2 as both old and new value.
@@ -49,16 +58,32 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{2, 1}, {2, 2}}));
 }
 
+TEST(ObservedPropertyTest, ObserverRegisteredDuringASetHearsOnlyOfLaterSets) {
+  ObservedProperty<int> property;
+  std::vector<Seen> seen;
+  Subscription late;
+  auto first = property.observe([&](const PropertyChange<int>&) {
+    if (!late.isActive()) late = property.observe(recordInto(seen));
+  });
+
+  property.set(1);
+  // set(1) was already being delivered when late was registered, so late does not hear of it.
+  EXPECT_TRUE(late.isActive());
+  EXPECT_TRUE(seen.empty());
+  property.set(2);
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, 1}}));
+}
+
 TEST(ObservedPropertyTest, InitialOptionReportsTheCurrentValueAtOnceWithoutOldValue) {
   ObservedProperty<int> property(7);
   std::vector<Seen> seen;
-  auto subscription = property.observe(
-      [&](const PropertyChange<int>& change) {
-        seen.push_back({change.newValue, change.oldValue});
-      },
-      ObserveInitial::Yes);
+  auto subscription = property.observe(recordInto(seen), ObserveInitial::Yes);
   // The initial report comes during observe() itself and carries no old value.
   EXPECT_EQ(seen, (std::vector<Seen>{{7, std::nullopt}}));
+
+  // The next set is an ordinary report, with the initially reported value as its old value.
+  property.set(8);
+  EXPECT_EQ(seen, (std::vector<Seen>{{7, std::nullopt}, {8, 7}}));
 }
 
 TEST(ObservedPropertyTest, CancelledObserverIsNotCalledEvenDuringTheSetThatCancelsIt) {
@@ -82,15 +107,65 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(ObservedPropertyTest, ObserverMayCancelItselfFromItsOwnCall) {
+  ObservedProperty<int> property;
+  std::vector<Seen> seen;
+  Subscription subscription;
+  subscription = property.observe([&](const PropertyChange<int>& change) {
+    // Must not wait for the very call it is made from.
+    subscription.cancel();
+    // The closure outlives its own cancel until the call ends, so its captures are still usable.
+    seen.push_back({change.newValue, change.oldValue});
+  });
+
+  property.set(1);
+  EXPECT_FALSE(subscription.isActive());
+  property.set(2);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 0}}));
+}
+
+TEST(ObservedPropertyTest, CancelWaitsForACallUnderWayOnAnotherThread) {
+  ObservedProperty<int> property;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  auto subscription = property.observe([&](const PropertyChange<int>&) {
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+
+  std::thread setter([&] { property.set(1); });
+  entered.get_future().wait();
+  // The observer is now blocked inside its call, so the cancel must not return yet.
+  auto finishedAtCancel = std::async(std::launch::async, [&] {
+    subscription.cancel();
+    return finished.load();
+  });
+  // A correct cancel cannot return before the release, so this timeout does not depend on speed.
+  EXPECT_EQ(finishedAtCancel.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(finishedAtCancel.get());
+  setter.join();
+}
+
 TEST(ObservedPropertyTest, ObserverMaySetThePropertyAgainFromItsBlock) {
   ObservedProperty<int> property;
+  std::vector<Seen> clampSeen;
+  std::vector<Seen> laterSeen;
   auto clamp = property.observe([&](const PropertyChange<int>& change) {
+    clampSeen.push_back({change.newValue, change.oldValue});
     // Nested set: the inner set(10) is reported to this observer too, which sees 10 and stops the
     // recursion.
     if (change.newValue > 10) property.set(10);
   });
+  auto later = property.observe(recordInto(laterSeen));
   property.set(50);
   EXPECT_EQ(property.get(), 10);
+  EXPECT_EQ(clampSeen, (std::vector<Seen>{{50, 0}, {10, 50}}));
+  // The inner set is delivered in full during the clamp's call, so an observer registered after
+  // the clamp hears of the inner set before the outer one.
+  EXPECT_EQ(laterSeen, (std::vector<Seen>{{10, 50}, {50, 0}}));
 }
 
 TEST(ObservedPropertyTest, SubscriptionOutlivingThePropertyEndsSafely) {
@@ -104,6 +179,8 @@
     subscription = property.observe([released](const PropertyChange<int>&) {});
   }
   released.reset();
+  // The end of the property did not drop the closure: the subscription still keeps it.
+  EXPECT_FALSE(weakReleased.expired());
   // After the reset, only the closure still owns the int; cancelling after the property is gone
   // must drop it, which expires weakReleased.
   subscription.cancel();
@@ -122,6 +199,10 @@
   auto counting = property.observe([&](const PropertyChange<std::string>& change) {
     // Runs on the writer threads, hence the atomic counters.
     if (change.newValue != shortValue && change.newValue != longValue) ++tornReads;
+    // Every set replaces a value, and the copy of that value must be whole too.
+    if (!change.oldValue || (*change.oldValue != shortValue && *change.oldValue != longValue)) {
+      ++tornReads;
+    }
     ++reports;
   });
 
